The filing benchmark times a filing run, and the bare calls beside it, without looking at what either did to the tree. A run that stops early, skips uploads or deletes them as duplicates still yields a time, and that time looks better because less was done, so a target can be met by a broken run. A time should count only when every upload has reached the area and the database has gained one record for each. Otherwise the benchmark should stop with exit code 2 and say what is missing. This also applies to `--run` on a tree already filed.

The benchmark exists to compare two durations, and that comparison means something only when both sides do the same work. At present neither side is checked for that. `TimeRun` checks that the run reached the description pass, changes directory and returns `filing_end_ms - start`. `TimeBare` checks that the bare program printed a number and exited with 0, then returns that number.

The check in `TimeRun` is weaker than it looks. The comment on the file system class says the end of filing is recognised by the second open of the database, which is refused. That shows the database was opened twice, but not that anything was filed in between. If the filing code ever opened the database again for another reason, the run would end there and be taken as complete. Likewise, a run that deleted uploads as duplicates or passed over some of them would go on to the pass normally.

The error always points in the flattering direction, because less work means less time. The measuring code probably keeps the fastest of several rounds, in which case one incomplete round would be exactly the one it chose. A regression that loses uploads could therefore show up here as an improvement, which is the worst thing a benchmark can do.

I want the evidence to come from the tree itself. Besides its line in SYSOP.LOG, a completely filed upload leaves two traces: the file lies in the area, and the database has one more record. I require both counts to equal `kUploads`. The files alone would not do, because on a tree filed earlier they are all in the area before the run begins. The records alone would not do either, because a record can be appended for a file that was never moved.

The record count has to be a difference, since the database already holds the area's older records and `--run` is not told how many. `DatabaseRecords` takes it from the file's size, and both timing functions call it before the timed work starts. I deliberately do not look for the uploads in the area beforehand. Thousands of lookups there would leave the kernel's name cache warmer than the run would otherwise find it, and the check would then alter the thing it guards. One `stat` of the database has no such weight.

The name lookups come afterwards. In `TimeRun` the end of filing has already been noted when `CheckFiled` runs, so the returned difference cannot include them. In `TimeBare` the milliseconds have been read from the pipe and the program has been collected by `pclose`. Both returned expressions stay as they are.

One alternative is to count inside the file system object, by overriding its rename and append calls. That would add code to the path being timed, and it would do nothing for the bare program, which runs in another process and makes its system calls directly. Looking at the tree from outside serves both sides with one function, and it also does not depend on how the filing run chooses to make its calls.

Spelling needs some care. The trees come with upload names in upper or lower case, and `--run` is not told which. `UploadsIn` therefore tries both spellings of each number and counts a number once, leaving the inner loop at the first hit. A file moved under its own DOS name keeps its host spelling, so one of the two should match in a healthy run.

Take a tree with 10,000 uploads and a database of 10,000 records. A complete run brings the database to 20,000 records, so `recorded` is 10,000 and `moved` is 10,000, and the time is returned as it is today. Now suppose the run files 6,000 uploads and deletes 4,000 as duplicates. Under the present lines the shorter time is returned without comment. Under the new ones `recorded` and `moved` are both 6,000, and the benchmark ends with a message saying that of 10,000 uploads 6,000 are in the area, 0 still wait and 6,000 records were added. The zero tells the reader that the missing files were deleted rather than skipped.

The second example is `--run` given the same tree twice. The second time there is nothing left to file, so if the run still reaches the description pass, the present code returns a tiny time that describes no filing at all. With the new check `moved` is 10,000 but `recorded` is 0, so the run is refused. Someone profiling will notice this, so I say it in the comment above `--tree`: a tree can be filed once.

I do not use `Check` for the verdict. It reports through `perror`, which would append the text of an unrelated `errno` value, and it has no room for the counts. `CheckFiled` prints its own line to standard error and exits with 2, the same code `Check` uses. The number of uploads still waiting is looked up only on that failing path. Exiting there probably leaves the temporary trees behind, as a failed `Check` would, and here they are useful for finding out what went wrong.

What a test should pin down is the refusal as much as the acceptance. A fresh tree of either spelling must still give a time from `--run`, with and without `shared`. Running the same tree a second time must give exit code 2 and no time. Taking one file out of a fresh tree's upload directory before the run must also be refused, with one fewer upload in the area and one fewer record than `kUploads`. The full benchmark should go through all its rounds as before when filing is complete, since the check only reads the trees.

@@ -8,7 +8,9 @@
 // are no archives. Targets: the run takes at most 1.5
 // times the bare calls, and its time per file does not grow with the area's size.
 // Both send the caller's text to a pty. The run is timed until the description pass
-// begins, which has a benchmark of its own.
+// begins, which has a benchmark of its own. A time counts only when the uploads were
+// filed: after each run, and after the bare calls, every upload must lie in the area and
+// the database must have gained a record for each, or the benchmark ends with exit code 2.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -62,6 +64,43 @@
   line.params = {"",  root + "/upload/", root + "/files/", root + "/users/", "14400",
                  "1", "FILES.DAT",       "unused",         root + "/logs/"};
   return line;
+}
+
+// The whole records in the tree's database, from the file's size alone: taken before a
+// run, it leaves the caches as the run would find them anyway.
+long DatabaseRecords(const std::string& root) {
+  struct stat info;
+  Check(stat((root + "/files/FILES.DAT").c_str(), &info) == 0, "the area's database");
+  return static_cast<long>(info.st_size / kFileListRecordSize);
+}
+
+// How many of the uploads lie in dir (which ends in a separator), in the spelling of
+// either kind of tree.
+int UploadsIn(const std::string& dir) {
+  int found = 0;
+  for (int i = 0; i < kUploads; ++i) {
+    for (bool lower : {false, true}) {
+      if (access((dir + bench::UploadName(i, lower)).c_str(), F_OK) != 0) continue;
+      ++found;
+      break;
+    }
+  }
+  return found;
+}
+
+// Ends the benchmark unless what was just timed filed every upload: a run that did less
+// is faster, and its time would pass for a good one. records_before: DatabaseRecords
+// before it began, as a tree filed earlier has its uploads in the area already. Called
+// once the time is taken, since it looks up every name.
+void CheckFiled(const std::string& root, long records_before, const char* what) {
+  long recorded = DatabaseRecords(root) - records_before;
+  int moved = UploadsIn(root + "/files/");
+  if (moved == kUploads && recorded == kUploads) return;
+  std::fprintf(stderr,
+               "%s did not file every upload: of %d, %d are in the area, %d still wait, "
+               "and %ld records were added\n",
+               what, kUploads, moved, UploadsIn(root + "/upload/"), recorded);
+  std::exit(2);
 }
 
 // The host file system, noting where filing ends: the description pass opens the
@@ -98,8 +137,10 @@
 
 // The filing run in this process, as a node runs it: the caller's line a pty through the
 // host driver, remote mode, the real clock; the local screen discarded. *list_ms: the
-// part of it spent reading the area's directory.
+// part of it spent reading the area's directory. A run that leaves an upload unfiled ends
+// the benchmark.
 double TimeRun(const std::string& root, double* list_ms = nullptr, bool shared = false) {
+  long records_before = DatabaseRecords(root);
   BenchLine caller;
   caller.Drain();
   FilingEndFileSystem file_system;
@@ -119,6 +160,7 @@
   }
   Check(reached_the_pass, "the filing run did not reach the description pass");
   Check(dos.ChangeDir(fs::temp_directory_path().string()) == kDosOk, "ChangeDir");
+  CheckFiled(root, records_before, "the filing run");
   if (list_ms != nullptr) *list_ms = file_system.area_list_ms;
   return file_system.filing_end_ms - start;
 }
@@ -134,7 +176,9 @@
   return 0;
 }
 
+// The time the bare program prints for the tree, held to the same result as the run.
 double TimeBare(const std::string& root) {
+  long records_before = DatabaseRecords(root);
   std::string command = "'";
   command += fs::read_symlink("/proc/self/exe").string();
   command += "' --bare '";
@@ -145,6 +189,7 @@
   double ms = -1;
   Check(std::fscanf(pipe, "%lf", &ms) == 1, "bare program");
   Check(pclose(pipe) == 0, "bare program");
+  CheckFiled(root, records_before, "the bare program");
   return ms;
 }
 
@@ -214,7 +259,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) return BareMain(argv[2]);
   // For profiling: makes one tree (upload names in lower case with "lower") and stops;
-  // files one tree's uploads.
+  // files one tree's uploads. A tree can be filed once: with its uploads in the area
+  // already there is nothing to time, and the run is refused.
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--tree") == 0) {
     MakeTree(argv[2], std::atoi(argv[3]), argc == 5 && std::strcmp(argv[4], "lower") == 0);
     return 0;
